When an .ods import is refused, the error often does not say enough to fix the file. A row with too many cells, or a repeated row that would overfill the sheet, is reported without saying which sheet or row is at fault. A package with the wrong mimetype is refused with the same words as one whose mimetype cannot be read. These refusals should name the sheet and the row, and for too many cells also the column, and should say what is wrong with the mimetype. Which files are accepted must not change, and the present wording should stay recognisable.

Three refusals in this reader tell the user what rule was broken but not where or by what. In `finish_cell`, a cell whose `column_ + cell_repeat_` passes `kMaxSheetColumns` gives "a row of the sheet holds more than 16384 cells". In `finish_row`, a repeated row that is too large gives "a repeated row would give the sheet more than 16777216 cells". In `open_ods`, one condition covers both a mimetype that cannot be read and a mimetype of another kind, and both end as "not an OpenDocument spreadsheet".

The two sheet messages are hard to act on because such cells usually come from a repeat attribute, so the user does not see thousands of values in the XML or necessarily on the screen. The reader knows the position at that moment, since `row_` and `column_` are at hand. The one thing missing is the sheet's name: at present `table:name` is looked up only when `wanted_` is unset, that is, in the pass that lists the sheets. The pass that reads cells never looks at it.

So I read the name before that branch and, when `reading_` becomes true, build a label for the sheet once. `excerpt` already exists for workbook text quoted in errors and keeps the first 64 bytes, so a very long sheet name does not make a very long error. A table with no name or an empty one would give a pair of empty quotes, so it is labelled by its number instead, counted from 1. The names pass still gives `add_sheet_name` the same text as before.

The alternative is to let whoever calls `read_sheet` add the sheet name to the failure. That caller probably knows the name, but it cannot know the row or the column, and it would have to tell these failures apart from ones that have no position. Building the position where the failure arises is simpler, so `row_place` sits beside the members it reads.

Rows need some care. `moved_on` holds a position to one past the sheet's end, so once `row_` reaches `kMaxSheetRows` it may no longer be the true row. Printing `row_ + 1` there could give a number that matches nothing in the file. In that case the message says "past row 1048576". Within the sheet, rows count from 1, as spreadsheet programs show them.

The same caution applies to `column_`, which is probably capped in the same way. If it is still below `kMaxSheetColumns` when the check fails, then `cell_repeat_` must be greater than one, because a single cell would fit. The message can therefore truthfully say that a cell is repeated from that column on. Otherwise it says that the cell stands after the last column. I write columns as letters, because that is how users find them, and a small helper does the conversion: 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD.

As an example, take a sheet called Data whose seventh row has a value at `column_` 16381 with a repeat of 5. The sum is 16386, so the cell is refused both now and afterwards. Today the text is "a row of the sheet holds more than 16384 cells". With the new lines the same words are followed by (sheet "Data", row 7, a cell repeated from column XFB on). The repeated row message gains the same sheet and row, plus the number of values in each copy. I leave out the repeat count, because it is probably capped when it is read and could be quoted wrongly.

For the mimetype I split the condition. A failed read now passes on the text of its own error, so an entry longer than the 256 bytes allowed, for instance, is distinguishable from a wrong type. A text document's "application/vnd.oasis.opendocument.text" is quoted in the refusal. The entry is raw package data and not text checked by the XML parser, so I quote it only when it is not empty and every character is printable ASCII. Anything else, such as binary bytes or a trailing line break, gets a sentence saying that the entry holds no plain media type.

Each new message begins with the whole of the old one, so code that looks for the old words inside the text still finds them. A comparison against the complete text would not match any more, and I still have to check whether anything makes one. The conditions that refuse a file are the same, and `open_any_workbook` is documented to answer "Cannot detect file format" when no reader opens the file, so the detail should matter mainly when the format is known to be .ods.

Tests should pin down the example above, a cell that starts after column XFD, and a repeated row of 17 values with a count of 1048576, which is one value too many for the limit. They should also cover an unnamed sheet, a sheet name longer than 64 bytes, and the mimetype cases: another media type, an entry over 256 bytes, an empty one and one with bytes outside ASCII. A valid file should still open as it does now.

@@ -34,6 +34,22 @@
     return std::min(position + count, limit + 1);
 }
 
+// A column counted from 0 as spreadsheets letter it: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_letters(std::uint64_t column) {
+    std::string letters;
+    for (std::uint64_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// The refusal of a package whose mimetype is not a spreadsheet's. The entry is raw bytes of the file: it is
+// quoted only when it is printable ASCII, as every media type is.
+Failure other_mime_type(std::string_view mime) {
+    const bool printable = !mime.empty() && std::all_of(mime.begin(), mime.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return Failure{"not an OpenDocument spreadsheet: the package's mimetype entry holds no plain media type"};
+    return Failure{fmt::format("not an OpenDocument spreadsheet: the package's mimetype is \"{}\"", excerpt(mime))};
+}
+
 // Walks the tables: with `wanted` unset it only names them; otherwise it reads the cells of that one.
 class ContentReader : public XmlHandler {
 public:
@@ -54,12 +70,17 @@
 
     void start(std::string_view name, const char** attributes) override {
         if (name == "table:table" && depth_ == 0) {
+            const char* table_name = attribute(attributes, "table:name");
+            const std::string_view own_name = table_name ? table_name : "";
             if (!wanted_) {
-                const char* table_name = attribute(attributes, "table:name");
-                failure = add_sheet_name(names, table_name ? table_name : "", cells.budget());
+                failure = add_sheet_name(names, std::string(own_name), cells.budget());
                 if (failure) return;
             }
             reading_ = wanted_ && *wanted_ == tables_;
+            // Errors tell the sheet by its name, or by its number (from 1) when it has none.
+            if (reading_)
+                sheet_label_ = own_name.empty() ? fmt::format("sheet number {}", tables_ + 1)
+                                                : fmt::format("sheet \"{}\"", excerpt(own_name));
             ++tables_;
             row_ = 0;
         }
@@ -166,7 +187,13 @@
             return;
         }
         if (column_ + cell_repeat_ > kMaxSheetColumns) {
-            failure = Failure{fmt::format("a row of the sheet holds more than {} cells", kMaxSheetColumns)};
+            // A cell that starts within the sheet passes its end only by being repeated; one that starts past
+            // the end has no column to name.
+            const std::string origin = column_ < kMaxSheetColumns
+                                           ? fmt::format("a cell repeated from column {} on", column_letters(column_))
+                                           : fmt::format("a cell after column {}", column_letters(kMaxSheetColumns - 1));
+            failure = Failure{fmt::format("a row of the sheet holds more than {} cells ({}, {})", kMaxSheetColumns,
+                                          row_place(), origin)};
             return;
         }
         // Each copy is charged as the records write it before any is made: an attribute's text (a date, a
@@ -197,7 +224,8 @@
 
     void finish_row() {
         if (!row_cells_.empty() && row_repeat_ > kMaxRangeCells / row_cells_.size()) {
-            failure = Failure{fmt::format("a repeated row would give the sheet more than {} cells", kMaxRangeCells)};
+            failure = Failure{fmt::format("a repeated row would give the sheet more than {} cells ({}, {} values in each copy)",
+                                          kMaxRangeCells, row_place(), row_cells_.size())};
             return;
         }
         // The first copy of the row was charged cell by cell; the others are charged whole before any of
@@ -225,7 +253,15 @@
         row_ = moved_on(row_, row_repeat_, kMaxSheetRows);
     }
 
+    // The sheet and the row being read, as an error names them, rows counted from 1. Past the sheet's end
+    // `row_` is held to one position and no longer tells the row's number.
+    std::string row_place() const {
+        if (row_ >= kMaxSheetRows) return fmt::format("{}, past row {}", sheet_label_, kMaxSheetRows);
+        return fmt::format("{}, row {}", sheet_label_, row_ + 1);
+    }
+
     std::optional<std::size_t> wanted_;
+    std::string sheet_label_;  // the sheet being read, as an error names it
     bool reading_ = false, reads_text_ = false, in_paragraph_ = false;
     int depth_ = 0, annotation_ = 0;
     std::uint64_t row_ = 0, row_repeat_ = 1, column_ = 0, cell_repeat_ = 1, paragraphs_ = 0, row_bytes_ = 0;
@@ -248,7 +284,10 @@
     if (!package->has(kContent)) return Failure{"not an OpenDocument spreadsheet: the package has no content.xml"};
     if (package->has("mimetype")) {
         auto mime = package->read("mimetype", 256);
-        if (!mime || *mime != kMimeType) return Failure{"not an OpenDocument spreadsheet"};
+        if (!mime)
+            return Failure{fmt::format("not an OpenDocument spreadsheet: the package's mimetype cannot be read: {}",
+                                       mime.error().text)};
+        if (*mime != kMimeType) return other_mime_type(*mime);
     }
     ContentReader names(std::nullopt, budget);
     if (auto failed = parse_xml_part(*package, kContent, names)) return *failed;
